On a board with emulator drives, gorsinst looks for the DOS relay relative to its own location, which it learns from /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, it searches relative to the current directory instead. That is the directory being installed into, so a relay the package did install is normally missed. The installer should still work out where it was started from, whether it was called by a path or found through PATH, with symbolic links followed. Where /proc/self/exe is readable, the places searched must stay as they are.

RelaySources builds the two places where GORSWALD.EXE may be found, and both depend on the directory of the running program. It gets that directory from read_symlink on /proc/self/exe. The error_code overload keeps a failure from throwing, but the failure is then answered with the path ".", so both places are taken from the current directory.

That fallback is almost never right. RunInstaller treats the current directory as the place where VORNIK.DAT is written, so it is a working directory for the module and not the one that holds the binary. The fallback therefore yields two paths that look valid but point to the wrong part of the file system. RunInstaller takes the first source that exists, and here it probably finds neither, although the package has put the relay where it belongs.

Take a program at /usr/bin/gorsinst, started as gorsinst from /srv/bbs/gors, with no /proc mounted. The present lines give "../share/gorsewald/GORSWALD.EXE" and "./dos/GORSWALD.EXE". From that directory these mean /srv/bbs/share/gorsewald/GORSWALD.EXE and /srv/bbs/gors/dos/GORSWALD.EXE. The installed file is /usr/share/gorsewald/GORSWALD.EXE, which neither of them names.

The process still has a second source for its location, namely argv[0]. If it contains a slash, it is a path that is valid from the current directory at startup. If it does not, the shell found the program through PATH, and the same search can be repeated. With PATH set to /usr/local/bin:/usr/bin and no gorsinst in the first directory, the search in the example ends at /usr/bin/gorsinst. The places then become /usr/share/gorsewald/GORSWALD.EXE and /usr/bin/dos/GORSWALD.EXE, the same pair that the existing comment gives for a readable link.

The order of the two sources matters. The /proc link is set by the kernel and names the file that is really running, while argv[0] is whatever the caller chose to pass. I therefore keep the link first and consult argv[0] only when reading the link fails. On an ordinary system the new code is never reached, and the result is still self.parent_path() of the same link. Using argv[0] alone would be shorter, but it would give up the reliable answer where it is available.

The path from argv[0] also has to go through std::filesystem::canonical. The /proc link already names the resolved file, and the "../share" step depends on that. If /opt/tools/gorsinst is a symbolic link to /usr/bin/gorsinst, taking the parent of the unresolved path would lead to /opt/share/gorsewald, whereas canonical leads to /usr/share/gorsewald. It also turns a relative call such as ./gorsinst into an absolute path. Its error_code overload fits the existing style, and a file that does not exist is reported as an error instead of an exception.

The PATH search should follow the usual execvp rules closely enough to find the same file. An empty part, including one at the start or the end, stands for the current directory. A candidate must be a regular file, because a directory called gorsinst also passes an X_OK check, and it must be executable, because a shell skips a file that it cannot run. The loop runs while start <= path.size(), so the empty part after a trailing colon is examined too, and start then moves past the end and stops the loop. access comes from unistd.h, which the program already includes for isatty.

Some cases remain undecidable. PATH may be unset, it may have changed between the lookup and the start, or the caller may have passed an argv[0] that names nothing. FindProgram then returns an empty path or one that does not exist, and canonical reports an error for both. For this I keep "." as the last resort. I could return no sources at all, but that would change what RunInstaller receives in a case where I have nothing better to offer, and a sysop who runs the program from its own directory is still served by ".".

Apart from two more standard includes, the only other thing that changes is the call in main, which has to pass argv[0] to RelaySources. It stays in the same statement, so the lookup still happens only when a board was given, and it takes place before RunInstaller is called. A relative argv[0] is therefore resolved against the directory in which the program was started. The two helpers belong in the anonymous namespace beside RelaySources, and no header needs to know about them.

A test has to run the program itself, since these functions are local to it. The useful setup is a chroot or a mount namespace without /proc, with a relay in ../share/gorsewald beside the binary's directory and a separate working directory. It should cover a call by absolute path, a call by bare name through PATH, and a call through a symbolic link in another directory, and in each case the relay should arrive in the module's directory. A run with /proc mounted and a misleading argv[0] should pin down that the link still wins.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/console.h"
@@ -34,13 +36,46 @@
                "See gorsinst(8).\n";
 }
 
+// The file a shell runs for a command name: the name itself when it holds a slash, else the
+// first executable file of that name in PATH's directories. Empty when there is none.
+std::filesystem::path FindProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* value = getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string path = value;
+  // Up to and including path.size(), so that the empty part after a last ':' is seen as well.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    // An empty part of PATH stands for the current directory.
+    if (dir.empty()) dir = ".";
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    // A directory may pass the X_OK test too, hence the test for a regular file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The directory that holds this program, symbolic links followed. invoked_as is argv[0].
+std::filesystem::path ProgramDir(const std::string& invoked_as) {
+  // The error_code forms keep read_symlink and canonical from throwing.
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Without /proc (a bare chroot) the name the program was started by has to do. It comes second
+  // because the caller is free to pass any name.
+  if (error) self = std::filesystem::canonical(FindProgram(invoked_as), error);
+  // When that fails as well, the current directory is the last resort.
+  return error ? std::filesystem::path(".") : self.parent_path();
+}
+
 // The DOS relay the package installs, or the one built beside this program.
-std::vector<std::string> RelaySources() {
-  // The error_code form keeps read_symlink from throwing; if the link cannot be read, the places
-  // are taken from the current directory.
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path dir = error ? std::filesystem::path(".") : self.parent_path();
+std::vector<std::string> RelaySources(const std::string& invoked_as) {
+  const std::filesystem::path dir = ProgramDir(invoked_as);
   // A program at /usr/bin/gorsinst gives /usr/share/gorsewald/GORSWALD.EXE, then
   // /usr/bin/dos/GORSWALD.EXE.
   return {(dir / "../share/gorsewald/GORSWALD.EXE").lexically_normal().string(),
@@ -89,8 +124,9 @@
     if (!map) return Usage("GORSWALD_DRIVES: " + error);
     board = BoardDrives{*map, {}};
   }
-  // Filled in once here, for drives from either source.
-  if (board) board->relaySources = RelaySources();
+  // Filled in once here, for drives from either source, and before the installer runs: a relative
+  // argv[0] holds only from the directory the program was started in.
+  if (board) board->relaySources = RelaySources(argv[0]);
   // Points into board, which lives until main returns and so outlasts the RunInstaller call.
   const BoardDrives* drives = board ? &*board : nullptr;
   Screen screen(std::cout);
